The file I/O tests manage their Win32 handles by hand. The second openers in the sharing checks, the exclusive opener of "held" and the event that signals a finished read are all raw HANDLEs, with creation, failure value and CloseHandle spelled out at each use. This buries what the tests check, and a failure to open "held" itself goes unnoticed. Please give these handles clear ownership, so that they are released automatically and the tests read as statements about sharing and completion. Set-up that fails should be reported as such. The existing checks must all stay.

The sharing test wants to say two things about an open entry: whether another opener may read the file, and whether another opener may write it. At present each statement takes three lines. One calls CreateFileW with seven arguments, one compares the result with INVALID_HANDLE_VALUE, and one makes the same comparison again to decide whether to call CloseHandle. The expected values c.othersMayRead and c.othersMayWrite are the interesting part, and they sit at the end of the middle line.

The exclusive opener of "held" has the same shape with a different weakness. Its CreateFileW result is never examined. If that open failed, held would be INVALID_HANDLE_VALUE, nothing would lock the file, and the handler's Open would probably succeed. The test would then report that an EXPECT_FALSE on the handler went wrong, although the fault lay in its own set-up. CloseHandle would also be given a value that is not a file handle.

The third handle is the event in Completion. The struct exists to collect what the callback reports: calls, bytes and status. It also creates an event and needs a destructor of its own just to close it. The callback signals it with SetEvent, and the test waits with WaitForSingleObject and compares against WAIT_OBJECT_0, so one event is handled through four different platform calls in three places.

None of this leaks on the normal path today. The reader and writer are closed right after their checks, held is closed after three EXPECT lines that do not leave the test, and the destructor closes the event. The need is about clarity, and about what happens when somebody adds an ASSERT between an open and its CloseHandle: the test would then return with the file still open, which would probably get in the way of removing the test folder.

I want an object to own each handle. Standard C++ already offers std::unique_ptr with a custom deleter, and I considered one such type for both files and events. The trouble is that the two creation calls report failure differently: CreateFileW returns INVALID_HANDLE_VALUE, while CreateEventW returns null. A unique_ptr treats only null as empty, so the file case would need a conversion function anyway, and the tests would still pass get() to platform calls.

Two small classes fit better. PlatformFile opens an existing file from an engine path, an access mask and a sharing mask, offers IsOpen, and closes the handle in its destructor if there is one. ManualResetEvent creates the event and offers Set and WaitFor. Each keeps its own failure value to itself, and the tests no longer see a HANDLE. Both delete their copy operations, because a copied owner would close the same handle twice.

For the event I also looked at std::promise and its future. A promise throws when it is fulfilled a second time. The test counts callbacks and expects calls to be 1, so a duplicate callback should show up as a wrong count and not as an exception on the worker thread. A manual-reset event can be set repeatedly without harm, so I keep the platform event and only wrap it.

In the sharing test the openers become temporaries inside EXPECT_EQ. Take a case where c.othersMayRead is true and c.othersMayWrite is false. Today reader is a valid handle, the comparison gives true, and the following if closes it; writer is INVALID_HANDLE_VALUE, the comparison gives false, and nothing is closed. With PlatformFile, the first IsOpen returns true and the destructor closes the handle, and the second returns false and the destructor does nothing. The compared values are the same in both forms.

The order of opening and closing matters here, because the test asks about one additional opener at a time. Today the reader is closed before the writer is opened. A temporary is destroyed by the end of its statement, so the read opener is likewise gone before the write opener starts. Two named objects in the loop body would overlap, and the writer would then meet the reader's handle as well as the entry's. I note this in the comment, so that nobody turns them into named variables without thinking about it.

The "held" case needs a lifetime that ends partway through the test, since the comment after it announces a successful open of the same entry. A block expresses that: held lives inside it together with the three checks on the refused open, and the closing brace releases the file. The entry has to be declared before the block, because the later open uses it too. The sharing mask stays 0 and the access stays GENERIC_READ.

Inside that block I add ASSERT_TRUE(held.IsOpen()) before the handler is tried. If the exclusive open works, which the expected ERROR_SHARING_VIOLATION already depends on, the assertion passes and the rest runs as before. If it fails, the handle is INVALID_HANDLE_VALUE, IsOpen returns false, and the test stops with a message about held. An ASSERT is right here because the remaining checks mean nothing without the lock.

With ManualResetEvent as a member, Completion no longer needs a destructor. The event must stay signalled once set, because the callback may run before the test starts to wait, and the constructor still passes TRUE for manual reset and FALSE for the initial state. Complete still signals as its last action. Once the test wakes up it may destroy the Completion, so the existing comment about that order remains true.

WaitFor returns a bool, true only when WaitForSingleObject gives WAIT_OBJECT_0, so the assertion accepts exactly what it accepts today. For a callback that arrives in time, ASSERT_EQ compares 0 with 0 at present, and ASSERT_TRUE will see true. The difference is in the failure output: today it prints the wait result, which separates a timeout from an invalid event, and a bool does not. To keep that distinction, the event's constructor expects a non-null handle, so a failed CreateEventW is reported at its source. The limit stays at 30000 milliseconds.

The tests themselves are the right place to pin this down, and no separate test of the two helpers is needed. Cases where another opener is allowed and cases where it is refused exercise both results of IsOpen. The successful open after the block shows that the destructor really released the file, because the handler could not open "held" while an opener without sharing still had it. Each request that completes exercises Set and WaitFor together.

@@ -34,6 +34,44 @@
   EngineTestFolder folder_;
 };
 
+// An existing file opened through the platform alone, the way another program would open it beside
+// the handler, and closed again when the object goes. `share` is what this opener grants others.
+class PlatformFile {
+ public:
+  PlatformFile(const std::string& enginePath, DWORD access, DWORD share)
+      : handle_(CreateFileW(WidePath(enginePath).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~PlatformFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  PlatformFile(const PlatformFile&) = delete;
+  PlatformFile& operator=(const PlatformFile&) = delete;
+
+  // False when the platform refused the open.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// An event that stays signalled once it is set, however often that happens.
+class ManualResetEvent {
+ public:
+  ManualResetEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // Reported here, because a wait on a missing event would look like a timeout.
+    EXPECT_NE(handle_, nullptr);
+  }
+  ~ManualResetEvent() { CloseHandle(handle_); }
+  ManualResetEvent(const ManualResetEvent&) = delete;
+  ManualResetEvent& operator=(const ManualResetEvent&) = delete;
+
+  void Set() { SetEvent(handle_); }
+  // False when the event is still not set after that time.
+  bool WaitFor(DWORD milliseconds) { return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0; }
+
+ private:
+  const HANDLE handle_;
+};
+
 // Exposes the transfer loops with a small chunk size, which shows the
 // chunking of multi-gigabyte transfers on a few bytes.
 class ChunkingHandler : public LocalFileSystemHandler {
@@ -82,16 +120,12 @@
     EXPECT_EQ(entry.openFlags, flags);
     EXPECT_EQ(handler(entry).GetSize(entry), c.keepsContent ? 10u : 0u);
 
-    const std::wstring wide = WidePath(existing);
     // The second opener offers all sharing itself, so a refusal has to come from the sharing that
-    // the entry's own handle allows.
+    // the entry's own handle allows. Each opener is a temporary, so the one that reads is closed
+    // before the one that writes is tried.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE reader = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(reader != INVALID_HANDLE_VALUE, c.othersMayRead);
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-    HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer != INVALID_HANDLE_VALUE, c.othersMayWrite);
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_EQ(PlatformFile(existing, GENERIC_READ, share).IsOpen(), c.othersMayRead);
+    EXPECT_EQ(PlatformFile(existing, GENERIC_WRITE, share).IsOpen(), c.othersMayWrite);
     EXPECT_TRUE(handler(entry).Close(entry));
   }
 }
@@ -112,13 +146,16 @@
   EXPECT_EQ(noFolder.error, kFileSystemErrorNotFound);
 
   WriteTestFile(folder_.Path("held"), "x");
-  HANDLE held =
-      CreateFileW(WidePath(folder_.Path("held")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   FileEntry entry = EntryFor("held");
-  EXPECT_FALSE(handler(entry).Open(entry, kFileModeRead, 0, 0));
-  EXPECT_EQ(entry.error, kFileSystemErrorAccessDenied);
-  EXPECT_EQ(handler(entry).GetLastError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
-  CloseHandle(held);
+  {
+    // Grants others nothing, so the handler is refused until the end of this block closes the
+    // file.
+    PlatformFile held(folder_.Path("held"), GENERIC_READ, 0);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_FALSE(handler(entry).Open(entry, kFileModeRead, 0, 0));
+    EXPECT_EQ(entry.error, kFileSystemErrorAccessDenied);
+    EXPECT_EQ(handler(entry).GetLastError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  }
 
   // The entry still carries access denied from the failed open. A successful one resets the
   // entry's error and also empties the stored error text.
@@ -363,10 +400,8 @@
   std::atomic<int> calls{0};
   uint64_t bytes = 0;
   uint8_t status = 0xFF;
-  // A manual-reset event stays signalled, so the wait succeeds even if the callback ran before the
-  // wait began.
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ~Completion() { CloseHandle(done); }
+  // Stays signalled, so the wait succeeds even if the callback ran before the wait began.
+  ManualResetEvent done;
 };
 void Complete(uint64_t bytes, uint8_t status, void* userData) {
   Completion* completion = static_cast<Completion*>(userData);
@@ -375,7 +410,7 @@
   ++completion->calls;
   // Has to come last: the results must be in place when the waiting test wakes up, and the test
   // may destroy the Completion from then on.
-  SetEvent(completion->done);
+  completion->done.Set();
 }
 }  // namespace
 
@@ -418,7 +453,7 @@
     // Buffer, request and completion are locals that the worker uses, so the test waits for the
     // callback before it goes on. The limit of 30 seconds keeps a lost callback from hanging the
     // run.
-    ASSERT_EQ(WaitForSingleObject(completion.done, 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(completion.done.WaitFor(30000));
     const std::string printed = capture.Finish();
     EXPECT_EQ(completion.calls.load(), 1);
     EXPECT_EQ(completion.bytes, c.bytes);
